The atlas frame benchmark draws one set of texts, and they contain no accented characters. The cost of text holding multi-byte UTF-8 characters, which the atlas path draws as "?", is therefore never measured. Add a benchmark that draws the same frame layout with accented characters mixed into each run, reporting the same figures, so the two can be compared. The existing atlas benchmark keeps its name and meaning.

BM_FrameTextFromAtlas builds a face, takes its texts from frame_texts, draws them through draw_text_runs and reports a character rate and an ink count. Those texts are probably all printable ASCII, because the bitmap-list benchmark draws the same ones and uses the bytes as list offsets. draw_text_runs has a second rule, though: any UTF-8 sequence that is not printable ASCII is drawn as a single "?". That rule needs the length of each sequence, and it probably also splits the text into shorter draw_run calls. A frame of plain text exercises neither, so a slowdown there would go unnoticed.

I want the new frame to differ from the old one only in this respect. I therefore start from frame_texts and replace every fifth character with a two-byte "é", instead of writing a second pool of text. The number of drawn characters then stays the same, and the positions come from the same draw_frame. Putting accented characters into the existing texts would be shorter, but it would change what BM_FrameTextFromAtlas measures. It would also break the bitmap-list benchmark if, as I expect, that one has lists for ASCII codes alone. So the accented texts get their own function, used only for the atlas.

The replacement works from the end of each run towards its start. An "é" is one byte longer than the character it replaces, so going forwards would shift the later positions. For a run such as "abcdefghijklmnopqrst", the loop visits indices 19, 14, 9 and 4. The result is 24 bytes long and is drawn as "abcd?fghi?klmn?pqrs?", which is still 20 characters with four ASCII characters before each "?". The plain benchmark passes the same 20 bytes unchanged and draws them as they stand. With 30 runs, the accented frame has 120 replaced characters out of 600.

The two atlas benchmarks need the same face check, loop and counters, so I move that body into a function that takes the texts, and each benchmark passes its own. When the face is unusable, SkipWithError is still called and the function returns before the loop, which now covers both benchmarks. SetItemsProcessed can keep its formula, because it counts characters and not bytes. The comment beside it should say "drawn characters", since bytes and characters now differ in one of the two cases. BM_FrameTextFromAtlas keeps its name, so a filter that selects it by its full name still finds it.

The ink counts of the two atlas benchmarks are not meant to match, because a "?" has different ink from the character it replaces; a comment says so. What a check should pin down is that both benchmarks process 600 items per iteration and that the accented one reports a non-zero ink_pixels. The difference in frame time is then the cost of the substitution and of the shorter ASCII stretches.

@@ -77,6 +77,18 @@
     return texts;
 }
 
+// The same runs with every fifth character replaced by an e with an acute accent, two bytes of
+// UTF-8. draw_text_runs draws each as one "?", so a run still has 20 drawn characters, but its
+// ASCII comes in stretches of four. Not for bitmap_lists, which has no lists for these bytes.
+std::vector<std::string> accented_frame_texts() {
+    std::vector<std::string> texts = frame_texts();
+    for (std::string& text : texts) {
+        // From the back, so that the longer sequences don't move the places still to be replaced.
+        for (int j = run_length - 1; j > 0; j -= 5) text.replace(static_cast<std::size_t>(j), 1, "\xC3\xA9");
+    }
+    return texts;
+}
+
 // Lays the runs out in three columns and ten rows: run 4 goes to (340, 90), and the last row sits
 // at 570, inside the 700-pixel window. The callback draws one run, so both benchmarks share
 // everything else.
@@ -106,24 +118,31 @@
 }
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FrameTextFromAtlas(benchmark::State& state) {
+// The body of the two atlas benchmarks, which differ in their texts alone.
+void draw_frames_from_atlas(benchmark::State& state, const std::vector<std::string>& texts) {
     auto face = create_freetype_text_face(drawn_height, 400);
     if (!face->usable()) {
         state.SkipWithError("no usable face");
         return;
     }
-    const auto texts = frame_texts();
     for (auto _ : state) {
         draw_frame(texts, [&](int x, int y, const std::string& text) {
             draw_text_runs(*face, static_cast<float>(x), static_cast<float>(y), text);
         });
     }
-    // Items are characters, 600 a frame, which makes the reported rate one of characters per
-    // second.
+    // Items are drawn characters, 600 a frame, which makes the reported rate one of characters
+    // per second.
     state.SetItemsProcessed(state.iterations() * frame_runs * run_length);
     state.counters["ink_pixels"] = ink_pixels();
 }
+
+void BM_FrameTextFromAtlas(benchmark::State& state) { draw_frames_from_atlas(state, frame_texts()); }
 BENCHMARK(BM_FrameTextFromAtlas)->Unit(benchmark::kMillisecond);
+
+// Against BM_FrameTextFromAtlas, the cost of characters outside ASCII. Only the times compare:
+// the "?" drawn for them has other ink than the characters they replace.
+void BM_FrameAccentedTextFromAtlas(benchmark::State& state) { draw_frames_from_atlas(state, accented_frame_texts()); }
+BENCHMARK(BM_FrameAccentedTextFromAtlas)->Unit(benchmark::kMillisecond);
 
 // The comparison: the same font file and pixel size, rendered 1-bit into one display list per
 // character, drawn with a raster position and one glCallLists per run.
